A whole time copied from elsewhere, such as "10:20:30", cannot be pasted into the time editor. The hour, minute and second fields each accept only a small number, so the user has to split the text up by hand. Pressing the paste shortcut in any field should set the shown fields together when the clipboard holds one in-range number for each of them, separated by colons. Hidden fields must keep their values, and listeners should hear of the new values through the usual time change signal. Any other clipboard text should paste as it does today.

The editor shows one time but holds it in three separate line edits, and each of them has a QIntValidator: 0 to kHourTop for the hour, 0 to kMinuteTop for the minute and the second. That is right for typing, but a paste goes through the same check. A text with colons is not an integer, so the field refuses it whatever the numbers are. The key press branch of the event filter doesn't help either, because it starts by taking the key code and has no notion of a paste.

With "10:20:30" on the clipboard and the cursor in the hour field, the paste shortcut therefore leaves every field as it was. The text is a perfectly good time for this widget, so the refusal comes only from looking at one field at a time. The place to fix it is one that knows all three fields, and the event filter already does: it has them in the fields array and sees the key press before the field does.

I considered loosening the validators so that colons get through and sorting the text out once it has changed. That would let half-typed texts with colons sit in a two-digit field, and fieldTextChanged trims what it receives, so the hour would probably be lost before anything could read it. Recognising the paste in the filter with QKeyEvent::matches and QKeySequence::Paste leaves typing alone and follows the platform's own paste shortcuts instead of a hard-coded key combination.

Reading the text is separate from writing the fields. A small helper, timeValues, takes the clipboard text and a list of upper limits, trims the text, splits it at the colons and requires as many parts as there are limits. Each part must read as an unsigned number no greater than its limit. If any part fails, the result is an empty list, so a bad second can't leave a half-applied hour behind. The limits have to be checked here because setText bypasses the validators, and the comment above the validators should now name timeValues alongside stepField.

Which limits to pass depends on what the editor shows. The class has modes for hh:mm:ss, hh:mm and mm:ss, and a two-part text means different things in the last two. I build the list from the fields that are not hidden, in their order, so "10:20" is hours and minutes in one mode and minutes and seconds in the other. I prefer isHidden to the stored mode number because it asks about the fields themselves, and it depends on the field's own state, not on whether the window is already on screen.

Requiring an exact match in the number of parts also protects hidden values. If an hh:mm editor accepted "10:20:30", it would either change seconds the user can't see or silently drop part of the text. It is clearer to treat that as not being a whole time for this editor. For the same reason "10:20" in the full hh:mm:ss mode goes to the field, which refuses it as it does now.

When the list comes back empty, the filter returns false and the field performs its own paste. A clipboard holding "12" has one part against at least two shown fields, so it still goes into the focused field as before. "24:00:00" has the right number of parts, but 24 is above kHourTop, so it also reaches the field, whose validator turns it down. When the list is filled, the filter returns true, because the field must not then try to paste the same text again.

With the new code, "10:20:30" in the full mode gives the values 10, 20 and 30 and the texts "10", "20" and "30". In an hh:mm editor, "7:5" gives 7 and 5, and twoDigits writes them as "07" and "05". A trailing line break, which is common in text copied from a table, disappears in the trim. Afterwards the focused field is selected again, since setText clears the selection, so the user can type over it straight away.

Every field text that changes is announced through sig_TimeChanged, and the paste writes the fields one after another. Going from 10:59:00 to "11:00:00" therefore emits 11:59:00 first and 11:00:00 second, with nothing for the unchanged seconds. I don't want to block signals to hide the middle step: that would need a separate announcement and would skip fieldTextChanged. A listener that compares a begin with an end time ends up with the right pair after the last signal.

Tests should put a text on the clipboard, send the paste shortcut to a field and compare time(). Useful cases are a full time in mode 0, a two-part time in modes 1 and 2 with the hidden field unchanged, an out-of-range part that changes nothing, and a plain number that reaches only the focused field. The paste entry of a field's context menu doesn't arrive as a key press, so it stays the field's own.

@@ -4,10 +4,13 @@
  * or set, reaches fieldTextChanged, which trims it and emits sig_TimeChanged. The object is also
  * the event filter of its fields, so it sees their wheel, mouse and key events first, steps the
  * values and moves the focus between fields. Arrow buttons end in the same stepping code as the
- * wheel and the Up and Down keys.
+ * wheel and the Up and Down keys. The paste shortcut spreads a whole time over the shown fields;
+ * any other clipboard text is left to the field.
  */
 #include "nebrix/ui/widgets/circletimeedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QTimer>
@@ -54,6 +57,25 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
+// Reads a whole time such as "10:20:30": one number for each entry of tops, separated by colons and
+// none above its entry. Any other text gives an empty list, so that a bad part is known before the
+// first field is written.
+QList<uint> timeValues(const QString &text, const QList<int> &tops)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != tops.size())
+        return {};
+    QList<uint> values;
+    for (int i = 0; i < tops.size(); ++i) {
+        bool ok = false;
+        const uint v = parts.at(i).toUInt(&ok);
+        if (!ok || v > uint(tops.at(i)))
+            return {};
+        values.append(v);
+    }
+    return values;
+}
+
 } // namespace
 
 // The form sets its starting texts before the signals are connected, so construction announces no
@@ -66,8 +88,8 @@
 
     setEditMode(0);
 
-    // The validators hold back typed text only; setText goes past them, which is why stepField
-    // keeps to the range itself.
+    // The validators hold back typed text and the field's own paste only; setText goes past them,
+    // which is why stepField and timeValues keep to the range themselves.
     ui->lineEditHour->setValidator(new QIntValidator(0, kHourTop, this));
     ui->lineEditMinute->setValidator(new QIntValidator(0, kMinuteTop, this));
     ui->lineEditSecond->setValidator(new QIntValidator(0, kMinuteTop, this));
@@ -344,7 +366,29 @@
         QTimer::singleShot(kFocusDelayMs, this, [field] { field->selectAll(); });
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            // Hidden fields take no part: "10:20" is hours and minutes in mode 1, but minutes and
+            // seconds in mode 2.
+            QList<QLineEdit *> shown;
+            QList<int> tops;
+            for (int i = 0; i < 3; ++i) {
+                if (fields[i]->isHidden())
+                    continue;
+                shown.append(fields[i]);
+                tops.append(i == 0 ? kHourTop : kMinuteTop);
+            }
+            const QList<uint> values = timeValues(QGuiApplication::clipboard()->text(), tops);
+            // Not a whole time: the field pastes the text itself, under its validator.
+            if (values.isEmpty())
+                return false;
+            for (int i = 0; i < shown.size(); ++i)
+                shown.at(i)->setText(twoDigits(values.at(i)));
+            field->selectAll();
+            // Swallowed, so the field does not try to paste the same text again.
+            return true;
+        }
+        const int key = keyEvent->key();
         // Read before the field handles the key. Position 2 is behind both digits, so Right moves
         // on only from there: from position 1 it first goes to 2 inside the field. After selectAll
         // the cursor is already at the end.
